In the codec driver, RunCodec and EncodeStream each copy the component's Key and OnShowProgress into the options themselves. Each also decides for itself when the caller's Checksum may be overwritten. Run, in turn, spells out the progress handler's -1 convention twice, once at 0 percent and once at 100. A change to any of these rules can easily reach one copy and miss the other. Please restructure the driver so that each rule is stated in one place. Return values, checksums, cancellation and the order of handler calls must stay exactly as they are.

RunCodec and EncodeStream are the two calls that run a codec with the component's own Key and OnShowProgress. Both declare a TCodecOptions, copy Key into it, set one or two fields of their own, and point Progress at OnShowProgress. Both then call Run, copy result.Checksum into the caller's variable if result.Started is true, and return result.Written. The only real differences are that RunCodec sets Scrambled and, when packing, an OutputLimit, while EncodeStream sets Effort and passes InputSize as the unpacked size too.

The checksum rule is the part that worries me most. A run cancelled at the first handler call must leave the caller's Checksum alone, and only RunCodec carries the comment that says so. EncodeStream has the same condition with no explanation, so somebody tidying it could reasonably take the test for redundant. The compiler would not object, and the mistake would only show when a handler cancels at once.

Run has the same kind of repetition in the progress protocol. At the start it sets a local percent to 0, passes it to the handler by reference and compares it with -1 afterwards. At the end it does the same with 100. The two blocks differ only in the number and in what a cancel leads to, yet the call and the comparison are written out in full both times, and the early return sits two conditions deep.

I want three small functions in the anonymous namespace, one for each rule. ComponentOptions takes the component and returns options holding its key and a pointer to its handler. AnswerCall takes a result and the caller's checksum, applies the Started rule and returns the bytes written. ProgressCancels takes the handler and a percentage, returns false if there is no handler, and otherwise calls it and reports whether it left -1 behind. Free functions are enough, because Key and OnShowProgress are public members of TCompress, so the class declaration does not have to change.

The alternative the code suggests is to have EncodeStream call RunCodec, or to merge both into one function with more parameters. That does not fit well. RunCodec limits packed data to the input's size, whereas EncodeStream deliberately has no such bound, and only EncodeStream chooses an effort. A merged function would need flags for both differences, and the limit would be harder to see than it is now. Keeping two short functions that state only their own options makes the contrast clear.

The pointer in the options needs some care. ComponentOptions returns a TCodecOptions by value, but Progress has to point at the handler inside the component and not at a copy. Taking the component by const reference ensures that, and Progress is already a pointer to a const TShowProgressEvent, so no cast is needed. The component outlives the call, so the pointer is as valid as the one taken directly today.

Take EncodeStream with Checksum holding 7 and a handler that sets its argument to -1 when it receives 0. Today Run marks FetchCancelled, sets Cancelled and returns a result whose Started is false and whose Written is 0, so the caller gets 0 back and Checksum stays 7. Under the new code, ProgressCancels returns true for 0, Run takes the same early return with the same two assignments, and AnswerCall sees Started false: again 0 is returned and 7 is kept. If the handler writes 50 instead, neither version treats that as a cancel, and the run goes ahead.

The call at 100 behaves differently, and that difference has to survive. A -1 there only sets result.Cancelled, while Written and Checksum keep what the finished run reported. The assignment also has to stay conditional: storing the answer of ProgressCancels directly in Cancelled would erase a cancel that the run itself recorded during a fetch. The call stays after the block that holds the TCodecRun, so the handler is still called once that object has been destroyed. As for RunCodec's limit, packing with an InputSize of -5 still gives an OutputLimit of 0, because that line does not change.

Since nothing should change for callers, the existing tests for packing and expanding remain the main check. Tests for this area should pin a handler that cancels at 0, for both RunCodec and EncodeStream, with a checksum preset to a recognisable value that must survive. They should also pin a handler that answers -1 only at 100, where Cancelled must be true and the written count must be kept. A component with an empty OnShowProgress is worth a case too: ProgressHandlerOf gives a null pointer there, and ProgressCancels must return false without calling anything.

@@ -13,6 +13,27 @@
 namespace qobz {
 
 namespace {
+
+// The options both version 1 calls start from: the component's key and its progress handler.
+TCodecOptions ComponentOptions(const TCompress& compress) {
+  TCodecOptions options;
+  options.Key = compress.Key;
+  options.Progress = &compress.OnShowProgress;
+  return options;
+}
+
+// Answers a version 1 call: the checksum in the caller's variable, and the bytes written.
+int32_t AnswerCall(const TCodecResult& result, uint32_t& checksum) {
+  if (result.Started) checksum = result.Checksum;  // a run never started leaves it as it was
+  return result.Written;
+}
+
+// Calls the handler, when there is one, with percent; true when it answers -1, a cancel.
+bool ProgressCancels(const TShowProgressEvent* progress, int32_t percent) {
+  if (!progress) return false;
+  (*progress)(percent);
+  return percent == -1;
+}
 
 // Runs the routine of a method code; codes without a built-in routine run nothing.
 void RunRoutine(TCompThreadSafety& s, uint8_t method, bool expanding, int32_t unpacked_size,
@@ -31,26 +52,18 @@
 
 int32_t TCompress::RunCodec(TStream& Dest, TStream& Source, int32_t InputSize, int32_t UnpackedSize,
                             uint8_t Method, uint32_t& Checksum, bool Expanding, bool Scrambled) {
-  TCodecOptions options;
-  options.Key = Key;
+  TCodecOptions options = ComponentOptions(*this);
   options.Scrambled = Scrambled;
   if (!Expanding) options.OutputLimit = InputSize > 0 ? InputSize : 0;
-  options.Progress = &OnShowProgress;
-  const TCodecResult result =
-      Run(Dest, Source, InputSize, UnpackedSize, Method, Expanding, options);
-  if (result.Started) Checksum = result.Checksum;  // a run never started leaves it as it was
-  return result.Written;
+  return AnswerCall(Run(Dest, Source, InputSize, UnpackedSize, Method, Expanding, options),
+                    Checksum);
 }
 
 int32_t TCompress::EncodeStream(TStream& Dest, TStream& Source, int32_t InputSize, uint8_t Method,
                                 uint32_t& Checksum, bool Best) {
-  TCodecOptions options;
-  options.Key = Key;
+  TCodecOptions options = ComponentOptions(*this);
   options.Effort = Best ? TEffort::Smallest : TEffort::Default;
-  options.Progress = &OnShowProgress;
-  const TCodecResult result = Run(Dest, Source, InputSize, InputSize, Method, false, options);
-  if (result.Started) Checksum = result.Checksum;
-  return result.Written;
+  return AnswerCall(Run(Dest, Source, InputSize, InputSize, Method, false, options), Checksum);
 }
 
 TCodecResult TCompress::Run(TStream& Dest, TStream& Source, int32_t InputSize, int32_t UnpackedSize,
@@ -58,14 +71,10 @@
   TCompThreadSafety& s = *codec_state_;
   const TShowProgressEvent* progress = ProgressHandlerOf(Options);
   TCodecResult result;
-  if (progress) {
-    int32_t percent = 0;
-    (*progress)(percent);
-    if (percent == -1) {
-      s.FetchCancelled = true;  // nothing ran: no damage is to be seen in the run's counts
-      result.Cancelled = true;
-      return result;
-    }
+  if (ProgressCancels(progress, 0)) {
+    s.FetchCancelled = true;  // nothing ran: no damage is to be seen in the run's counts
+    result.Cancelled = true;
+    return result;
   }
 
   {
@@ -74,11 +83,7 @@
     result = run.Finish();
   }
 
-  if (progress) {
-    int32_t percent = 100;
-    (*progress)(percent);
-    if (percent == -1) result.Cancelled = true;
-  }
+  if (ProgressCancels(progress, 100)) result.Cancelled = true;
   return result;
 }
 
